C3DObjectIndex_GL works out wrong index counts at both ends of the primitive range. An empty strip or fan still claims two indices and an empty line strip one, so a valid empty group can fail IndicesBelow. A very large primitive count wraps in 32 bits to a small number, and the group then draws a few stray primitives instead of nothing. An empty group should need no indices. A count too large for 32 bits should come back from DrawCount as 0xFFFFFFFF and be refused by IndicesBelow. DrawIndexed should draw nothing for counts glDrawElements cannot take.

DrawCount turns a primitive type and a primitive count into the number of indices that the group uses. It does this with 32-bit arithmetic: primitives + 2 for strips and fans, 3 * primitives for triangle lists, 2 * primitives for line lists, primitives + 1 for line strips. These formulas are right for ordinary groups, but they go wrong at zero and near the top of the uint32_t range. Both faults reach the range checks that depend on the result.

The fault at zero comes from the constant terms. The two extra indices of a strip or fan open its first triangle, and the extra index of a line strip opens its first line. When there is no first triangle or line, there is nothing to open, yet DrawCount still answers 2 or 1. Lists and points multiply or pass the count through, so they already answer 0.

On the draw side this is harmless, because GL draws no triangle from two indices. It matters for IndicesBelow. The object drawing code passes DrawCount's result to IndicesBelow together with the group's firstIndex and a vertex limit. An empty strip therefore has two indices tested that it does not own. They may lie past the end of the list, or they may belong to the next group and be compared with the wrong limit.

Take a strip group with primitiveCount 0 and firstIndex 12 on a list of 12 stored indices. Today DrawCount gives 2, stored - first is 0, and IndicesBelow answers false because 2 > 0. With an exact count of 0, the range test becomes 0 <= 0, the scan has nothing to read, and the answer is true. What the caller does after a false answer still has to be checked, but it probably treats the group as unusable.

The fault at the top of the range is wrapping. Take a triangle list with primitiveCount 0x55555557 on a list of 12 indices, with firstIndex 0. The true count is 0x100000005, but 3 * primitives keeps only 5. The check in DrawIndexed sees 5 indices out of 12 and lets the draw go ahead, so one triangle appears from a group that cannot possibly fit. The comment above that check promises that such a group draws nothing.

Under the new code the same group has a 64-bit count of 0x100000005, which is greater than 12, so DrawIndexed returns kStatusOk without drawing. DrawCount cannot return that number in a uint32_t, so it answers 0xFFFFFFFF, and IndicesBelow refuses that value. The check and the draw therefore agree about the group, where today both accept the wrapped 5.

I put the arithmetic in a file-local ExactDrawCount that returns uint64_t. The largest possible result is three times 0xFFFFFFFF, which fits easily, so no formula needs its own overflow test. The early return for zero primitives stands before the switch and covers all types at once. A type that the switch does not know still gives 0, as it does now.

DrawCount has to keep its signature, because other renderer code and the tests call it with uint32_t values. Widening its return type would need the header to change and would push the question of large counts onto each caller. Capping is the compatible choice: results that fit are returned unchanged, and the rest become kIndexCountTooLarge. Returning 0 for an overflow would be simpler, but IndicesBelow could then accept the oversized group as if it were empty.

The capped value is ambiguous when the true count is exactly 0xFFFFFFFF: 0xFFFFFFFF points, for example, really do need 0xFFFFFFFF indices. I let IndicesBelow refuse that count as well. glDrawElements takes a signed GLsizei, so a group of that size cannot be drawn in one call anyway. Without the explicit test, a list that stored exactly 0xFFFFFFFF indices would accept a capped count as if it were the true one.

The same GLsizei limit belongs in DrawIndexed. A count such as 0x80000000 can pass the range check if enough indices are stored, but after the GLsizei cast it becomes negative on the usual platforms, and GL answers with an error instead of a draw. Adding count > kLargestDrawCount to the existing condition gives that case the same quiet result as the other groups that cannot be drawn. The cast further down is then always safe.

Both range checks repeat the same comparison, and they now need it with a 64-bit count on one side. I move it into RangeStored, which keeps the subtraction form: first <= stored is tested before stored - first is computed, so the subtraction cannot go below zero. The example with first 10 and count 0xFFFFFFF8 still holds for it, so that comment moves along with the comparison. DrawIndexed uses the exact count directly, and only callers of DrawCount meet the capped value.

For ordinary groups nothing should differ. A strip of 5 triangles still takes 7 indices, and a list of 4 triangles still takes 12. PrimitiveMode is not involved, and the draw still receives the same mode, count, index type and start pointer. The visible differences are the zero counts for empty strips, fans and line strips, the value 0xFFFFFFFF for counts that used to wrap, and the absence of a GL call for empty groups and for groups too large to draw.

A test should pin DrawCount at 0 primitives for each type, and at 1 primitive for strips, fans and line strips, where the answers stay 3, 3 and 2. For the upper end, a triangle list of 0x55555555 primitives needs exactly 0xFFFFFFFF indices, and one primitive more must give 0xFFFFFFFF again rather than 2. A line list of 0x80000001 primitives should also give 0xFFFFFFFF. IndicesBelow should accept count 0 at the very end of a filled list and refuse count 0xFFFFFFFF.

@@ -2,6 +2,8 @@
  * Holds the GL work shared by both index widths: it maps primitive types to index counts and GL
  * modes, owns the per-group display-list table, checks index ranges and issues the indexed draw.
  * Each table entry holds one list id per group, with zero meaning none.
+ * Index counts are worked out in 64 bits, so a huge primitive count cannot wrap to a small index
+ * count and pass a range check; a group without primitives has no indices.
  */
 #include "Vornel3D_GL/C3DObjectIndex_GL.h"
 
@@ -10,19 +12,50 @@
 #include "GLHeaders_GL.h"
 #include "VornelUtils/WorldData.h"
 
-uint32_t C3DObjectIndex_GL::DrawCount(uint32_t type, uint32_t primitives)
+namespace {
+
+// What DrawCount answers when the count does not fit below it; IndicesBelow refuses it.
+constexpr uint32_t kIndexCountTooLarge = 0xFFFFFFFFu;
+
+// glDrawElements takes its count as a signed GLsizei; a larger one would turn negative.
+constexpr uint64_t kLargestDrawCount = 0x7FFFFFFFu;
+
+// The indices that a group of `primitives` primitives uses, without wrapping: the largest result
+// is 3 * 0xFFFFFFFF.
+uint64_t ExactDrawCount(uint32_t type, uint32_t primitives)
 {
+    // The extra indices of strips and fans open the first primitive, so an empty group has none.
+    if (primitives == 0)
+        return 0;
+    const uint64_t wide = primitives;
     switch (type) {
     // A strip of n triangles needs n + 2 indices, so 5 triangles take 7.
-    case kPrimitiveTriangleStrip: return primitives + 2;
-    case kPrimitiveTriangleList: return 3 * primitives;
-    case kPrimitiveTriangleFan: return primitives + 2;
-    case kPrimitiveLineList: return 2 * primitives;
-    case kPrimitiveLineStrip: return primitives + 1;
-    case kPrimitivePointList: return primitives;
+    case kPrimitiveTriangleStrip: return wide + 2;
+    case kPrimitiveTriangleList: return 3 * wide;
+    case kPrimitiveTriangleFan: return wide + 2;
+    case kPrimitiveLineList: return 2 * wide;
+    case kPrimitiveLineStrip: return wide + 1;
+    case kPrimitivePointList: return wide;
     // Unknown types give 0 indices, and DrawIndexed then draws nothing.
     default: return 0;
     }
+}
+
+// True when the indices first .. first + count - 1 lie within `stored` indices.
+bool RangeStored(uint32_t first, uint64_t count, uint32_t stored)
+{
+    // Compared with stored - first rather than as a sum, so first 10 with count 0xFFFFFFF8
+    // cannot wrap past stored.
+    return first <= stored && count <= stored - first;
+}
+
+}  // namespace
+
+uint32_t C3DObjectIndex_GL::DrawCount(uint32_t type, uint32_t primitives)
+{
+    // Capped rather than cut to 32 bits: 0x55555557 listed triangles would otherwise take 5.
+    const uint64_t count = ExactDrawCount(type, primitives);
+    return count < kIndexCountTooLarge ? uint32_t(count) : kIndexCountTooLarge;
 }
 
 uint32_t C3DObjectIndex_GL::PrimitiveMode(uint32_t type)
@@ -88,9 +121,8 @@
 {
     const void* storage = IndexStorage();
     const uint32_t stored = StoredIndexCount();
-    // Checked as count > stored - first rather than a sum, so first 10 with count 0xFFFFFFF8
-    // cannot wrap past stored.
-    if (!storage || first > stored || count > stored - first)
+    // A capped count can stand for more indices than it says, so it is refused whatever is stored.
+    if (!storage || count == kIndexCountTooLarge || !RangeStored(first, count, stored))
         return false;
     if (IndexSize() == 2) {
         const uint16_t* p = static_cast<const uint16_t*>(storage) + first;
@@ -110,15 +142,19 @@
 {
     if (!record)
         return kStatusFailed;
-    const uint32_t count = DrawCount(record->type, record->primitiveCount);
+    // The exact count, not the capped one of DrawCount, is what the checks below compare.
+    const uint64_t count = ExactDrawCount(record->type, record->primitiveCount);
     const void* storage = IndexStorage();
     const uint32_t stored = StoredIndexCount();
-    // A group that reaches past the index list draws nothing rather than read beyond it.
-    if (count == 0 || !storage || record->firstIndex > stored || count > stored - record->firstIndex)
+    // A group that reaches past the index list draws nothing rather than read beyond it, and so
+    // does an empty group or one with more indices than a single draw can take.
+    if (count == 0 || count > kLargestDrawCount || !storage ||
+        !RangeStored(record->firstIndex, count, stored))
         return kStatusOk;
     // The byte offset scales by the index width: first index 6 with 2-byte indices starts 12 bytes
     // in.
     const uint8_t* start = static_cast<const uint8_t*>(storage) + size_t(record->firstIndex) * IndexSize();
+    // The check above keeps count within GLsizei.
     glDrawElements(GLenum(PrimitiveMode(record->type)), GLsizei(count),
                    IndexSize() == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT, start);
     return kStatusOk;
